Some failures in the badge tracker tests are hard to read. A failing energy monitor case reports only its time, and the kill warning checks test both kinds of stop in one assertion. A failure there should say which case or kind broke and what was expected.

The energy monitor loop runs three cases on state that carries over, and a failure adds only `seconds` to the two booleans. That does not say which CPU value was fed or which rule the case covers. The arithmetic behind the expected value has to be worked out again from the comment above the loop. In the kill warning test, the first check joins both calls with `&&`, so a failure says that the conjunction is false but not which kind stopped warning. The later checks compare pairs, and there the reader has to remember that the plain stop comes first and the force stop second.

I give each tuple a short explanation and stream it together with the time and the CPU value. It could stay in the comment alone, but a comment does not appear in test output. The loop stays a loop, because each case depends on the state that the previous one left. For the kill warnings I prefer one expectation per kind to a label on the pair, since the kind and its value then appear together. These remain `EXPECT` checks, so both kinds are still evaluated when the first one fails. With `&&`, a false left side skips the call for the force stop entirely.

Suppose the sample of 31 were wrongly dropped at 61. The average would be 0 instead of 15 and the group would cool. Today the only added text is "61"; with the new message it is "at 61 s, CPU 0 %: 30 and 0 average 15, which is not below 15". Likewise, if acknowledging the force stop also silenced the plain stop, today's output compares (false, false) with (true, false). The new output names the plain stop directly.

The `set` call that prepares the test also gets a message, because a failure there concerns the stored defaults and not the warnings. The expected values, the inputs and the order of the calls stay as they are, so the checks demand exactly what they demand now. The explanations have to agree with the tuples: 0 and 20 average 10, and 0, 20 and 40 average 20.

@@ -51,11 +51,14 @@
     EXPECT_FALSE(monitor.isHigh(3)) << "memory gone, CPU idle";
     EXPECT_FALSE(monitor.samples().contains(2)) << "a group missing from a scan loses its history";
     // At 61 the sample of 31 is exactly 30 s old and counts: 15 is not below 15; 20 is inside the band.
-    for (const auto& [cpu, seconds, hot] : {std::tuple{0.0, 61.0, true}, {20.0, 61.001, false}, {40.0, 62.0, false}}) {
+    for (const auto& [cpu, seconds, hot, why] :
+         {std::tuple{0.0, 61.0, true, "30 and 0 average 15, which is not below 15"},
+          {20.0, 61.001, false, "the sample of 31 is too old, 0 and 20 average 10"},
+          {40.0, 62.0, false, "0, 20 and 40 average 20, too little to turn hot again"}}) {
         // Each case runs on the state the previous one left, so the three tuples must stay in this
         // order.
         monitor.update({{1, cpu}}, {}, at(seconds));
-        EXPECT_EQ(monitor.isHigh(1), hot) << seconds;
+        EXPECT_EQ(monitor.isHigh(1), hot) << "at " << seconds << " s, CPU " << cpu << " %: " << why;
     }
 }
 
@@ -98,14 +101,17 @@
     testing_support::TempHome home;
     auto& shared = AppGroup::sharedDefaults();
     // The string "true" is not the boolean true, so both kinds still warn.
-    ASSERT_TRUE(shared.set("killWarningAcknowledged", std::string("true")));
-    EXPECT_TRUE(KillWarning::needsWarning(false) && KillWarning::needsWarning(true));
+    ASSERT_TRUE(shared.set("killWarningAcknowledged", std::string("true")))
+        << "the shared suite did not take the value this test starts from";
+    EXPECT_TRUE(KillWarning::needsWarning(false)) << "plain stop: the string \"true\" counted as an answer";
+    EXPECT_TRUE(KillWarning::needsWarning(true)) << "force stop: silent before it was acknowledged";
     KillWarning::acknowledge(true);
-    EXPECT_EQ(std::pair(KillWarning::needsWarning(false), KillWarning::needsWarning(true)), std::pair(true, false));
+    EXPECT_TRUE(KillWarning::needsWarning(false)) << "plain stop: silenced by acknowledging the force stop";
+    EXPECT_FALSE(KillWarning::needsWarning(true)) << "force stop: still warns after it was acknowledged";
     KillWarning::acknowledge(false);
     EXPECT_FALSE(KillWarning::needsWarning(false));
-    EXPECT_EQ(std::pair(shared.boolean("killWarningAcknowledged"), shared.boolean("forceKillWarningAcknowledged")),
-              std::pair(std::optional(true), std::optional(true)));
+    EXPECT_EQ(shared.boolean("killWarningAcknowledged"), std::optional(true)) << "plain stop: flag not stored";
+    EXPECT_EQ(shared.boolean("forceKillWarningAcknowledged"), std::optional(true)) << "force stop: flag not stored";
     // Acknowledging writes only to the shared suite: the standard defaults get nothing under the
     // key.
     EXPECT_FALSE(Platform::UserDefaults::standard().object("killWarningAcknowledged").has_value());
